The rules of the vellum text form are spelled out separately in parsing, writing and checking: the colon, the line feed, the blank line, and which white space gets trimmed. Letter case and white space also follow the process locale, so the same bytes can parse differently in two processes, and a non-ASCII header name can be altered. Please rework this part so that the three operations share their definitions of these rules and treat letters and white space as plain ASCII in any locale. Under the default locale, parsed messages, serialized bytes and error texts must stay exactly as they are.

The text form is a contract between three functions. Serialize writes it, Parse reads it, and CheckHeaders promises that a message passing the check survives the trip. Today each of them spells out the contract by hand. Parse looks for a colon and line feeds through character literals, Serialize appends the same literals, and CheckHeaders searches for them again. Nothing ties these copies together, so a change to one can break the promise without any sign at the other two.

White space shows this most clearly. Trim defines a local lambda named space around std::isspace, and CheckHeaders defines the same lambda again in order to refuse values that Trim would shorten. The check is only right as long as both lambdas agree. What CheckHeaders really wants to know is whether Trim would alter the value, and it can simply ask that.

The second problem is that std::isspace and std::tolower depend on the locale of the process. In the default "C" locale they cover the six ASCII white space bytes and the letters A to Z, which is what a wire format needs. After a setlocale call to a single-byte locale, they may also act on bytes above 127. The cast to unsigned char in Lower makes such calls well defined, but it does not make their result the same everywhere.

A concrete input is a header name holding a UTF-8 "é", the bytes C3 A9. In the "C" locale Lower returns it untouched. In an ISO-8859-1 locale, C3 is the capital letter Ã and std::tolower turns it into E3, so the name becomes E3 A9, which is no longer valid UTF-8. Two processes then hold different names for the same message. Whether any process here really sets such a locale still has to be checked, but a format exchanged between programs should not depend on the answer.

I therefore give letters and white space a fixed meaning. LowerASCII changes only A to Z, and kWhiteSpace lists space, tab, line feed, vertical tab, form feed and carriage return. These are exactly the bytes that the standard functions accept in the "C" locale, so nothing moves for a process that never touches its locale. Using the std::locale overloads with the classic locale would also work, but it brings in more machinery than a range comparison and a short constant.

Trim becomes a pair of searches over kWhiteSpace. For " v \r" it finds the first and the last byte outside the set and returns "v", as the present loops do. For a value of spaces only, the first search finds nothing and the result is an empty view. Parse copies that view into an empty std::string, which matches the present result.

For the checks I introduce NameFault and ValueFault, which return the reason a name or value cannot stand in a header line, or an empty view when it can. CheckHeaders keeps the framing of the message and inserts the reason with %s. The order of the tests matters: a name holding both a colon and a line feed is reported for its colon today, and NameFault tests the colon first too. A value is tested for a line feed before white space at its ends, so a value that ends in a line feed still gets the line feed message.

ValueFault compares the size of Trim(value) with the size of value. That equals the present condition: Trim shortens a value exactly when it is not empty and its first or last byte is white space. An empty value keeps its size of 0 and passes, while "v\r" shrinks from 2 bytes to 1 and is refused. With a line that holds no value there is nothing to test, so the separate refusal of a header without values stays in CheckHeaders.

In Serialize, the same nested loop over headers and values runs twice, once to size the output and once to write it, and the sizing loop carries a bare 2 for the colon and the line feed. I put the walk into ForEachLine and keep LineSize next to AppendLine, so the arithmetic sits beside the bytes it counts. For header a with values 1 and 2 and payload xy, each line counts 4 bytes, which with the blank line and the payload gives 11, as now. I keep the two passes, because the exact reserve avoids regrowing the string for large payloads.

Parse mixes three jobs: finding the end of the header block, walking lines backwards by index, and filling the collection. The first two need only text, so they become HeaderBlockSize and TakeLastLine, and SplitLine turns a line into a name and a trimmed value. The filling stays inside Parse because it touches private members of VellumHeaders and VellumHeader, which a helper in the unnamed namespace cannot reach. Walking forwards would look more natural, but a name takes its place in the list from its last line, so the backward walk is what gives the right order without a second step.

HeaderBlockSize keeps both cases. A text that starts with a line feed has a block of 1 byte, so "\nrest\n\n" still has "rest\n\n" as its payload. Otherwise the first "\n\n" ends the block: for "a:1\n\nxyz" the position is 3, the block size is 5 and the payload is "xyz". Text without an end, including the empty text of a null buffer, gives nullopt, and Parse returns the same "can't find end of the header" error.

TakeLastLine relies on its block ending with a line feed, and that always holds. HeaderBlockSize only returns a block that does, and what remains after a line is taken off is either empty or ends with the line feed of the line before. For "a:1\na:2\n\n" the present loop yields two empty lines, then "a:2", then "a:1"; the new one yields a single empty line first and then the same two. Empty lines hold no colon and are skipped, so the headers are identical. Each call shortens the block by at least one byte, so the loop ends without the special break on an empty first line.

For callers, the visible difference is limited to processes that run under a locale which treats more bytes as letters or white space. The plugin server, for example, lower-cases a key through VellumHeader before comparing it with a constant, and an ASCII key compares the same in the usual locales. The relay wraps the error of CheckHeaders with its own context, so the wording has to stay the same to the byte, which is why the reasons are the existing phrases.

A test should pin the error texts for a colon, a line feed and outer white space, and the sizes and payloads of the examples above. It should also round-trip a value with a tab inside it and an empty value. For the locale, a test can set a single-byte locale when the machine has one, parse a name holding the bytes C3 A9 and expect those bytes back. The same test should expect "MiXed" to become "mixed" in any locale. <cctype> has no use left after this, and <optional> comes in for the two helpers that may find nothing.

@@ -5,39 +5,125 @@
  * insertion goes through PushFront, which keeps both in step. Parse fills the collection by name
  * in the order repeated Append calls would give, and shares its input buffer with the payload.
  * Serialize writes headers in list order, so Parse(Serialize(m)) returns m whenever CheckHeaders
- * accepts m's headers.
+ * accepts m's headers. The rules of the text form (line layout, end of the header block, trimmed
+ * white space, letter case) are helpers in the unnamed namespace that these three functions share;
+ * they treat letters and white space as ASCII whatever the process locale is.
  */
 #include "vellum/vellum.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 #include "base/strings.h"
 
 namespace orvix::vellum {
 namespace {
 
+// The bytes that give the text form its shape: "name:value\n" per value, then a blank line.
+constexpr char kNameEnd = ':';
+constexpr char kLineEnd = '\n';
+// The line feed of the last header line and the one of the blank line after it.
+constexpr std::string_view kBlockEnd = "\n\n";
+// The bytes trimmed from both ends of a parsed value. The set is fixed here because the answer of
+// std::isspace depends on the process locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Changes A to Z only. std::tolower would follow the process locale and could alter single bytes
+// of a UTF-8 sequence.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char
-  // may hold as negative values.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerASCII(c);
   return out;
 }
 
 std::string_view Trim(std::string_view s) {
-  // Strips every byte isspace accepts from both ends. Parsed values go through it, which is why
-  // CheckHeaders refuses values that begin or end with such bytes.
-  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+  // Strips white space from both ends. Parsed values go through it, which is why ValueFault
+  // refuses values that it would shorten.
+  const size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kWhiteSpace);
+  return s.substr(first, last - first + 1);
 }
 
 const base::Error& ErrValuesEmpty() {
   // One error object, built once and returned by reference from both value getters.
   static const base::Error err("header values empty");
   return err;
+}
+
+// One header line of the text form. The views point into the text or the header it comes from.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The bytes AppendLine writes for `line`: the name, a colon, the value and a line feed.
+size_t LineSize(const HeaderLine& line) { return line.name.size() + 1 + line.value.size() + 1; }
+
+void AppendLine(const HeaderLine& line, std::string* out) {
+  out->append(line.name).append(1, kNameEnd).append(line.value).append(1, kLineEnd);
+}
+
+// Calls `fn` with the line of each value in text order: headers in list order, and the values of
+// each header in their own order.
+template <typename Fn>
+void ForEachLine(const VellumHeaders& headers, Fn fn) {
+  for (const VellumHeader& h : headers.GetAllHeaders()) {
+    for (const std::string& v : h.GetHeaderValues()) fn(HeaderLine{h.GetHeaderName(), v});
+  }
+}
+
+// Splits a line, given without its line feed, into its name and its trimmed value; nullopt when it
+// holds no colon. Only the first colon splits, so "k:v:w" gives name "k" and value "v:w".
+std::optional<HeaderLine> SplitLine(std::string_view line) {
+  const size_t colon = line.find(kNameEnd);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderLine{line.substr(0, colon), Trim(line.substr(colon + 1))};
+}
+
+// The size of the header block that `text` starts with, its blank line included; nullopt when the
+// block has no end.
+std::optional<size_t> HeaderBlockSize(std::string_view text) {
+  // A leading line feed means no headers: the block is that one byte, so "\nrest\n\n" keeps
+  // "rest\n\n" as its payload.
+  if (text.starts_with(kLineEnd)) return 1;
+  // Only the first "\n\n" counts, so later blank lines belong to the payload. For "a:1\n\nxyz",
+  // pos is 3, the size is 5, and the payload is "xyz". "\r\n\r\n" is not a header end.
+  const size_t pos = text.find(kBlockEnd);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return pos + kBlockEnd.size();
+}
+
+// Takes the last line off `block` and returns it without its line feed. The block must end with a
+// line feed; what is left of it is empty or ends with one again.
+std::string_view TakeLastLine(std::string_view* block) {
+  std::string_view line = *block;
+  line.remove_suffix(1);
+  if (const size_t pos = line.rfind(kLineEnd); pos != std::string_view::npos) {
+    line.remove_prefix(pos + 1);
+  }
+  block->remove_suffix(line.size() + 1);
+  return line;
+}
+
+// Why a header line cannot carry `name` unchanged; empty when it can.
+std::string_view NameFault(std::string_view name) {
+  if (name.find(kNameEnd) != std::string_view::npos) return "it holds a colon";
+  if (name.find(kLineEnd) != std::string_view::npos) return "it holds a line feed";
+  return {};
+}
+
+// Why a header line cannot carry `value` unchanged; empty when it can.
+std::string_view ValueFault(std::string_view value) {
+  if (value.find(kLineEnd) != std::string_view::npos) return "it holds a line feed";
+  // An empty value passes: it serializes to "name:" and parses back as the empty string. Tabs or
+  // CR inside a value are allowed, since Trim only touches the ends.
+  if (Trim(value).size() != value.size()) return "white space at its start or end";
+  return {};
 }
 
 }  // namespace
@@ -179,15 +265,11 @@
 }
 
 base::Status CheckHeaders(const VellumHeaders& headers) {
-  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   // Headers are checked in list order, and the first failure is returned.
   for (const VellumHeader& h : headers.GetAllHeaders()) {
     const std::string& name = h.GetHeaderName();
-    if (name.find(':') != std::string::npos) {
-      return base::Error(base::Sprintf("invalid header name %q: it holds a colon", name));
-    }
-    if (name.find('\n') != std::string::npos) {
-      return base::Error(base::Sprintf("invalid header name %q: it holds a line feed", name));
+    if (const std::string_view fault = NameFault(name); !fault.empty()) {
+      return base::Error(base::Sprintf("invalid header name %q: %s", name, fault));
     }
     // A header without values would serialize to no line at all and vanish from the parsed
     // message.
@@ -195,14 +277,8 @@
       return base::Error(base::Sprintf("header %q has no value", name));
     }
     for (const std::string& v : h.GetHeaderValues()) {
-      if (v.find('\n') != std::string::npos) {
-        return base::Error(base::Sprintf("invalid value of header %q: it holds a line feed", name));
-      }
-      // An empty value passes: it serializes to "name:" and parses back as the empty string. Tabs
-      // or CR inside a value are allowed, since Trim only touches the ends.
-      if (!v.empty() && (space(v.front()) || space(v.back()))) {
-        return base::Error(
-            base::Sprintf("invalid value of header %q: white space at its start or end", name));
+      if (const std::string_view fault = ValueFault(v); !fault.empty()) {
+        return base::Error(base::Sprintf("invalid value of header %q: %s", name, fault));
       }
     }
   }
@@ -214,19 +290,13 @@
   // its name, its value, a colon and a line feed. Header a with values 1 and 2 and payload xy
   // needs 2 × (1 + 1 + 2) + 1 + 2 = 11 bytes.
   size_t size = 1 + message.Message.size();
-  for (const auto& h : message.Headers.GetAllHeaders()) {
-    for (const auto& v : h.GetHeaderValues()) size += h.GetHeaderName().size() + v.size() + 2;
-  }
+  ForEachLine(message.Headers, [&size](const HeaderLine& line) { size += LineSize(line); });
   std::string out;
   out.reserve(size);
-  for (const auto& h : message.Headers.GetAllHeaders()) {
-    for (const auto& v : h.GetHeaderValues()) {
-      out.append(h.GetHeaderName()).append(1, ':').append(v).append(1, '\n');
-    }
-  }
+  ForEachLine(message.Headers, [&out](const HeaderLine& line) { AppendLine(line, &out); });
   // The blank line ends the header block even with no headers, so an empty message serializes to
   // "\n".
-  out.append(1, '\n');
+  out.append(1, kLineEnd);
   out.append(message.Message.view());
   return out;
 }
@@ -234,47 +304,28 @@
 base::Result<VellumMessage> Parse(std::shared_ptr<const std::string> bytes) {
   // A null buffer reads as empty text, which has no header end and is refused.
   const std::string_view text = bytes ? std::string_view(*bytes) : std::string_view();
-  size_t block_end;  // the header block is text[0, block_end)
-  // A leading line feed means no headers: the block is that one byte, so "\nrest\n\n" keeps
-  // "rest\n\n" as its payload.
-  if (!text.empty() && text[0] == '\n') {
-    block_end = 1;
-  } else {
-    size_t pos = text.find("\n\n");
-    if (pos == std::string_view::npos) return base::Error("can't find end of the header");
-    // The block keeps both line feeds, and only the first "\n\n" counts, so later blank lines
-    // belong to the payload. For "a:1\n\nxyz", pos is 3, block_end is 5, and the payload is "xyz".
-    // "\r\n\r\n" is not a header end.
-    block_end = pos + 2;
-  }
+  const std::optional<size_t> block_size = HeaderBlockSize(text);
+  if (!block_size) return base::Error("can't find end of the header");
   VellumMessage msg;
   // The payload views the bytes after the block and holds a reference to the buffer, keeping it
   // alive after the caller drops its pointer.
-  msg.Message = Payload(bytes, text.substr(block_end));
+  msg.Message = Payload(bytes, text.substr(*block_size));
 
   // The lines are applied from the last to the first, each as by Append: a new name goes to
   // the front of the list and a new value in front of the name's values. Values are collected
   // in text order from the back and turned round once at the end, keeping parsing linear.
   VellumHeaders& headers = msg.Headers;
-  std::string_view block = text.substr(0, block_end);
-  size_t end = block.size();
-  while (end > 0) {
-    // Lines are taken from the end of the block. The trailing "\n\n" first yields empty lines,
-    // which hold no colon and are skipped. For "a:1\na:2\n\n" the order is two empty lines, then
+  std::string_view block = text.substr(0, *block_size);
+  while (!block.empty()) {
+    // Lines are taken from the end of the block, so the blank line comes first. A line with no
+    // colon, such as that one, is ignored. For "a:1\na:2\n\n" the order is an empty line, then
     // "a:2", then "a:1".
-    size_t start = block.rfind('\n', end - 1);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    std::string_view line = block.substr(start, end - start);
-    end = start == 0 ? 0 : start - 1;
-    if (start == 0 && line.empty()) break;
-    // Only the first colon splits, so "k:v:w" gives name "k" and value "v:w"; a line with no colon
-    // is ignored.
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    const std::optional<HeaderLine> line = SplitLine(TakeLastLine(&block));
+    if (!line) continue;
     // The name is lower-cased but not trimmed, so " n:v" gives the name " n"; only the value is
-    // trimmed.
-    std::string name = Lower(line.substr(0, colon));
-    std::string value(Trim(line.substr(colon + 1)));
+    // trimmed, by SplitLine.
+    std::string name = Lower(line->name);
+    std::string value(line->value);
     if (VellumHeader* h = headers.Find(name)) {
       // Values are pushed at the back while walking backwards, so they pile up in reverse text
       // order and are turned round once below, instead of being inserted at the front each time.
